The property test for KeepReachable compares it with the straightforward version on random linked lists, but its subareas never hold occupants, so a lost or swapped occupant count goes unnoticed. The form for a list about to go is not exercised, no expected result is independent of the oracle, and no list comes from a real decomposition. Please cover both forms, occupant counts, a small one-way network with results worked out by hand, and rooms split by a dividing wall with and without a doorway. Existing checks and their random cases should stay as they are.

The present check of KeepReachable runs two things for each point: `oracle::KeepReachable(expectedList, point)` and `list.KeepReachable(point)`. It compares the two results through Describe, and then compares what remains in the list with what remains in `expectedList`. That is a sound comparison, but it leaves out several parts of the contract that SubareaList declares.

The first gap is the overload. SubareaList declares KeepReachable twice, once for an lvalue that keeps its contents and returns a copy, and once for an rvalue whose kept subareas move out. Here `list` is a named variable, so the call always selects the first one. The moving form is probably the one used where a network is built and immediately reduced, and a mistake in how it moves subareas would pass this test.

The second gap is the occupant count. The list generator fills in an id, an outline and links, but it never touches `population`, which starts at 0. Describe writes the count for each subarea, yet for these lists it can only write 0. Subarea has a hand-written move assignment, declared that way because of its virtual base, so a forgotten or misplaced member is a realistic mistake when subareas are shifted inside a vector.

The third gap is that every expectation comes from the oracle. If the oracle and the fast version shared a misreading, for example treating a link as usable in both directions, they would agree and the test would pass. A few expectations written down by hand settle what the rule is. The lists are also synthetic squares, so reduction is not tried on a network that the decomposition itself makes.

For the overload I compare both forms in one helper, CheckKeepReachable. It builds a temporary SubareaList from a copy of `expectedList` and calls KeepReachable on it, which selects the rvalue form. This has to happen before the oracle runs, because the oracle reduces `expectedList` in place. The helper then runs the oracle and the named list, and checks the copied result, the moved result and the list's remaining contents.

The helper is a void function because a fatal gtest assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong case, and they stream the seed there, so a failing case is still named as it is today. The kept subareas come back through a reference parameter, since a void function cannot return them and the callers count or inspect them.

For the occupants I number the subareas 1, 2, 3 and so on in the existing loop that adds the links. Drawing random counts would be the obvious alternative, but extra draws would shift every later value from the generator and replace the cases that the seeds stand for now. Consecutive numbers leave the draws alone, and they are also better at showing a swap, because no two subareas in one list share a count.

The difference is easy to see on a list of three subareas that are all kept. With the present lines Describe ends their three records with 0, 0 and 0, so an implementation that reset or exchanged the counts would give the same text. With the new lines the records end with 1, 2 and 3, and either fault changes the text.

The network worked out by hand is a row of four unit squares with ids 10 to 13. Square 10 links to 11, 11 and 12 link to each other, and 13 links to 12, while nothing links back to 10 or 13. A seed at (2.5, 0.5) lies in 12 and must keep 11 and 12. A seed at (3.5, 0.5) lies in 13 and must keep 11, 12 and 13 in list order, although the search starts from the last of them. If links were followed backwards, both seeds would keep all four squares.

Two more seeds in that row pin down the boundary rules. The point (1, 0.5) is on the border of 10 and 11, and SubareaList promises that the earlier subarea is found, so the result is 10, 11 and 12 and not just 11 and 12. The point (9, 0.5) is in no subarea, so the result is empty while all four squares stay in the list. Each seed gets a fresh list, because a reduction caused by one seed would otherwise change the answer for the next. To build the row I move the unit square outline into a small function that the random generator uses too, with the same coordinates as before.

For real networks I generate a rectangular room with a vertical dividing wall, either closed or with a doorway 0.75 wide, and seed KeepReachable in the middle of each half. In a room 8 wide and 6 high with the wall at x = 4, the seeds are (2, 3) and (6, 3). MakeSubareas makes no link across a wall edge, so with a closed wall the kept subareas must not have vertices on both sides of x = 4. This follows from the link rule and not from the oracle, so it is a second independent check.

I keep that geometric check deliberately modest. Requiring the kept area to equal the area of the half-room would be stronger, but it would also assert how the decomposition tiles the plane, which is a different subject and would have to be checked first. The side test allows 0.001 metres around the wall, so rounding in a computed vertex cannot decide it. I also do not require every single doorway to be passed, because with the diameter of 0.6 a doorway border made of short edges may legitimately carry no link.

Tests of this kind can pass while checking nothing, for example if every seed missed the network. So the divided-room test counts the subareas dropped for seeds that were found, and the doorway cases whose kept subareas lie on both sides, and it expects both totals to be above zero. Each seed builds both the closed and the open variant, so both totals have material even in the short configuration with few cases. The number of seeds is kCases / 60, since each case needs a full decomposition.

The existing total of kept subareas in the random test keeps its meaning and its bound, because it still adds the size of the result from the named list. The opening comment, which says what each step is tried on, has to mention the hand-made row and the divided rooms. Nothing in the program itself needs to change: all the new expectations follow from what SubareaList, Subarea and MakeSubareas already promise.

@@ -1,6 +1,7 @@
 // The fast network steps against the straightforward ones on random records: MakeSubareas on
 // random decomposition records and on real decompositions of random rooms, KeepReachable on
-// random linked lists (also with repeated and missing ids), FarthestFreePoint on random images.
+// random linked lists (also with repeated and missing ids), on a row worked out by hand and on
+// divided rooms, FarthestFreePoint on random images.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -95,6 +96,50 @@
   return walls;
 }
 
+// A room cut in two by a wall at x = `divider`, with a point in the middle of each half.
+struct DividedRoom {
+  std::vector<WallSegment> walls;
+  double divider = 0.0;
+  Vec2 left;
+  Vec2 right;
+};
+
+// The dividing wall is closed, or has a doorway 0.75 wide somewhere along it.
+DividedRoom RandomDividedRoom(std::mt19937& rng, bool doorway) {
+  const double w = Draw(rng, 4, 12);
+  const double h = Draw(rng, 3, 12);
+  const double x = Draw(rng, 2, static_cast<int>(w) - 2);
+  DividedRoom room;
+  room.divider = x;
+  room.left = Vec2(0.5 * x, 0.5 * h);
+  room.right = Vec2(0.5 * (x + w), 0.5 * h);
+  room.walls.emplace_back(0, 0, w, 0);
+  room.walls.emplace_back(w, 0, w, h);
+  room.walls.emplace_back(w, h, 0, h);
+  room.walls.emplace_back(0, h, 0, 0);
+  if (doorway) {
+    const double y = Draw(rng, 1, static_cast<int>(h) - 1) - 0.5;
+    room.walls.emplace_back(x, 0, x, y);
+    room.walls.emplace_back(x, y + 0.75, x, h);
+  } else {
+    room.walls.emplace_back(x, 0, x, h);
+  }
+  return room;
+}
+
+// Whether the subareas have vertices clearly left and clearly right of x = `divider`.
+bool OnBothSides(const SubareaSequence& subareas, double divider) {
+  bool left = false;
+  bool right = false;
+  for (const Subarea& s : subareas) {
+    for (const Vec2& v : s.vertices) {
+      left = left || v.x < divider - 1e-3;
+      right = right || v.x > divider + 1e-3;
+    }
+  }
+  return left && right;
+}
+
 TEST(NetworkProperty, MakeSubareasAgreesOnRandomRecords) {
   const double diameters[] = {-1.0, 0.0, 0.5, 1.0, 1.5};
   std::size_t links = 0;
@@ -119,15 +164,34 @@
   }
 }
 
+// Both forms of KeepReachable against the oracle, from equal lists: reduces `expectedList` and
+// `list` alike and hands out the subareas kept.
+void CheckKeepReachable(SubareaSequence& expectedList, SubareaList& list, const Vec2& point, SubareaSequence& kept) {
+  // First, while `expectedList` is still whole; the temporary list takes the moving form.
+  const SubareaSequence moved = SubareaList(expectedList).KeepReachable(point);
+  const SubareaSequence expected = oracle::KeepReachable(expectedList, point);
+  kept = list.KeepReachable(point);
+  ASSERT_EQ(Describe(kept), Describe(expected)) << "copied out of the list";
+  ASSERT_EQ(Describe(moved), Describe(expected)) << "moved out of the list";
+  ASSERT_EQ(Describe(list.Subareas()), Describe(expectedList)) << "left in the list";
+}
+
+// The square from x = i to x = i + 1 on the x axis.
+Subarea UnitSquare(int id, int i) {
+  return Subarea(id, std::vector<Vec2>{{1.0 * i, 0}, {i + 1.0, 0}, {i + 1.0, 1}, {1.0 * i, 1}});
+}
+
 // Unit squares in a row with random directed links, some to ids that are missing or repeated.
 SubareaSequence RandomLinkedList(std::mt19937& rng) {
   SubareaSequence subareas;
   const int count = Draw(rng, 0, 25);
   for (int i = 0; i < count; ++i) {
     const int id = Draw(rng, 0, 3) == 0 ? Draw(rng, 0, 40) : 100 + i;
-    subareas.emplace_back(id, std::vector<Vec2>{{1.0 * i, 0}, {i + 1.0, 0}, {i + 1.0, 1}, {1.0 * i, 1}});
-  }
+    subareas.push_back(UnitSquare(id, i));
+  }
+  int occupants = 0;
   for (Subarea& s : subareas) {
+    s.population = ++occupants;  // different in every subarea, so that a lost or swapped count shows
     const int links = Draw(rng, 0, 3);
     for (int k = 0; k < links; ++k) {
       const int target = Draw(rng, 0, 5) == 0 ? Draw(rng, 0, 40) : 100 + Draw(rng, 0, count);
@@ -146,14 +210,69 @@
     // On an outline, in no subarea, or inside one.
     const Vec2 seeds[] = {{Draw(rng, -2, 27) * 1.0, 0.5}, {Draw(rng, -2, 27) + 0.5, 0.5}};
     for (const Vec2& point : seeds) {
-      const SubareaSequence expected = oracle::KeepReachable(expectedList, point);
-      const SubareaSequence actual = list.KeepReachable(point);
-      ASSERT_EQ(Describe(actual), Describe(expected)) << "seed " << seed;
-      ASSERT_EQ(Describe(list.Subareas()), Describe(expectedList)) << "seed " << seed;
+      SubareaSequence actual;
+      ASSERT_NO_FATAL_FAILURE(CheckKeepReachable(expectedList, list, point, actual)) << "seed " << seed;
       kept += actual.size();
     }
   }
   EXPECT_GT(kept, kCases) << "the random lists should keep more than the seed's subarea now and then";
+}
+
+TEST(NetworkProperty, KeepReachableFollowsLinksOneWay) {
+  // 10 -> 11 <-> 12 <- 13: no link leads back to 10 or to 13.
+  SubareaSequence row;
+  for (int i = 0; i < 4; ++i) row.push_back(UnitSquare(10 + i, i));
+  row[0].AddLink(11, WallSegment(1, 0, 1, 1));
+  row[1].AddLink(12, WallSegment(2, 0, 2, 1));
+  row[2].AddLink(11, WallSegment(2, 0, 2, 1));
+  row[3].AddLink(12, WallSegment(3, 0, 3, 1));
+  struct Case {
+    Vec2 point;
+    std::vector<int> ids;
+  };
+  // The second point is on the border of 10 and 11, the last one in no subarea.
+  const Case cases[] = {{{0.5, 0.5}, {10, 11, 12}},
+                        {{1.0, 0.5}, {10, 11, 12}},
+                        {{2.5, 0.5}, {11, 12}},
+                        {{3.5, 0.5}, {11, 12, 13}},
+                        {{9.0, 0.5}, {}}};
+  for (const Case& c : cases) {
+    SubareaSequence expectedList = row;
+    SubareaList list(row);
+    SubareaSequence kept;
+    ASSERT_NO_FATAL_FAILURE(CheckKeepReachable(expectedList, list, c.point, kept)) << "x " << c.point.x;
+    std::vector<int> ids;
+    for (const Subarea& s : kept) ids.push_back(s.Id());
+    EXPECT_EQ(ids, c.ids) << "x " << c.point.x;
+    EXPECT_EQ(list.Subareas().size(), c.ids.empty() ? row.size() : c.ids.size()) << "x " << c.point.x;
+  }
+}
+
+TEST(NetworkProperty, KeepReachableStopsAtDividingWalls) {
+  std::size_t dropped = 0;
+  std::size_t throughDoorways = 0;
+  for (unsigned seed = 1; seed <= kCases / 60; ++seed) {
+    for (bool doorway : {false, true}) {
+      std::mt19937 rng(seed);
+      const DividedRoom room = RandomDividedRoom(rng, doorway);
+      const ConvexDecomposition d = DecomposeConvex(room.walls);
+      for (double diameter : {0.0, 0.6}) {
+        const SubareaSequence network = MakeSubareas(d, diameter);
+        for (const Vec2& point : {room.left, room.right}) {
+          SubareaSequence expectedList = network;
+          SubareaList list(network);
+          SubareaSequence kept;
+          ASSERT_NO_FATAL_FAILURE(CheckKeepReachable(expectedList, list, point, kept)) << "seed " << seed;
+          const bool bothSides = OnBothSides(kept, room.divider);
+          ASSERT_TRUE(doorway || !bothSides) << "through a closed wall, seed " << seed;
+          if (bothSides) ++throughDoorways;
+          if (!kept.empty()) dropped += network.size() - kept.size();
+        }
+      }
+    }
+  }
+  EXPECT_GT(dropped, 0u) << "a closed wall should cut off the other half";
+  EXPECT_GT(throughDoorways, 0u) << "a doorway should join the halves now and then";
 }
 
 TEST(NetworkProperty, FarthestFreePointAgreesWithBothWavefronts) {
